`textColumn` always declares its column as 256 bytes wide, so a result set with a row of more than 128 UTF-16 units contradicts its own metadata, and a very long row even gets a wrong length prefix. Test replies should be able to carry long text values in a form that a TDS client can read. Replies whose rows fit 256 bytes must keep their present bytes.

`textColumn` writes `kSysnameBytes`, which is 256, as the column's maximum whatever `rows` contains, and the comment on the constant only says that values are expected to stay within it. Each row then gets a two-byte length from `static_cast<std::uint16_t>(value.size())`. That leaves two separate faults. A row above 256 bytes is longer than the metadata allows, and a row above 65535 bytes has its length truncated by the cast, so a client would lose its place in the stream.

The width has to be known before the first row is written, so I measure the rows first and start from `kSysnameBytes` as the minimum. Keeping that minimum matters because the test server passes `databases_` through this function, and names that fit 256 bytes should produce exactly the reply they produce now. An empty list also keeps the 256-byte declaration. Declaring a larger fixed width instead would be simpler, but it would change every existing reply and still leave an upper bound that a row could exceed.

An ordinary NVARCHAR column may declare at most 8000 bytes. Above that, TDS uses NVARCHAR(MAX), which puts 0xFFFF in the width field and sends each value as an eight-byte total length, then chunks with four-byte lengths, then a zero chunk length as terminator. The TDS 7.2 and later layouts that this writer targets include that form. The choice belongs to the column, so once one row needs it, the short rows in the same result set must use it too. One chunk per value is enough for a test peer, and its four-byte length is ample for any realistic test string. An empty value needs care: a chunk of length zero is itself the terminator, so writing both would leave four stray bytes before the next token. It therefore gets only the total length and the terminator.

Take a row of 200 units, which is 400 bytes. Today the column declares 00 01 and the row prefix is 90 01, so the two disagree; with the change the column declares 90 01 as well. Now take a row of 32768 units, which is 65536 bytes. Today its prefix wraps to 00 00 although all 65536 bytes follow. With the change the column declares FF FF, and the row carries 00 00 01 00 00 00 00 00, then the chunk length 00 00 01 00, the data and 00 00 00 00.

A test should pin down the boundaries: 128 units still declares 256, 129 units declares 258, 4000 units declares 8000 with two-byte row prefixes, and 4001 units switches to the chunked form. It should also cover a long row beside an empty one, and a short row list whose bytes match the present output. The comment on `kSysnameBytes` has to change as well, because 256 becomes a minimum width and rows are free to exceed it.

@@ -17,9 +17,13 @@
 constexpr std::uint8_t kProgramVersion[] = {16, 0, 0x10, 0x00};
 constexpr std::uint8_t kEnvDatabase = 1;
 constexpr std::uint8_t kTypeNVarChar = 0xE7;
-// A maximum in bytes, not characters: 256 bytes hold 128 UTF-16 units, and row values are expected
-// to stay within that.
+// The least width a text column declares, in bytes, not characters: 256 bytes hold 128 UTF-16
+// units. Longer rows widen the column.
 constexpr std::uint16_t kSysnameBytes = 256;
+// The greatest width an ordinary NVARCHAR column can declare, also in bytes.
+constexpr std::uint16_t kNVarCharLimitBytes = 8000;
+// Stands in the width field of an NVARCHAR(MAX) column, whose values are sent in chunks.
+constexpr std::uint16_t kNVarCharMaxMarker = 0xFFFF;
 // Latin1_General_CI_AS.
 constexpr std::uint8_t kCollation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 }  // namespace
@@ -85,18 +89,35 @@
 }
 
 void TdsTokenWriter::textColumn(const QString& columnName, const QStringList& rows) {
+    std::uint64_t widest = kSysnameBytes;
+    for (const QString& row : rows) {
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(row.size()) * 2;
+        if (rowBytes > widest) widest = rowBytes;
+    }
+    // The form belongs to the column, so one long row puts every row into chunks.
+    const bool chunked = widest > kNVarCharLimitBytes;
+
     bytes_.append(static_cast<char>(kColMetadata));
     bytes_ += u16(1);
     bytes_ += u32(0) + u16(0);  // user type, flags
     bytes_.append(static_cast<char>(kTypeNVarChar));
-    bytes_ += u16(kSysnameBytes);
+    bytes_ += u16(chunked ? kNVarCharMaxMarker : static_cast<std::uint16_t>(widest));
     bytes_.append(reinterpret_cast<const char*>(kCollation), sizeof kCollation);
     bytes_ += bVarchar(columnName);
     for (const QString& row : rows) {
         bytes_.append(static_cast<char>(kRow));
-        // Unlike the name prefixes, this length counts bytes: "T" is sent as 02 00 54 00.
         const QByteArray value = utf16(row);
-        bytes_ += u16(static_cast<std::uint16_t>(value.size())) + value;
+        if (chunked) {
+            // An eight-byte total, the value as a single chunk, and a zero chunk length as the
+            // end. An empty value has no chunk, because its zero length would already be the end.
+            const auto length = static_cast<std::uint32_t>(value.size());
+            bytes_ += u32(length) + u32(0);
+            if (length > 0) bytes_ += u32(length) + value;
+            bytes_ += u32(0);
+        } else {
+            // Unlike the name prefixes, this length counts bytes: "T" is sent as 02 00 54 00.
+            bytes_ += u16(static_cast<std::uint16_t>(value.size())) + value;
+        }
     }
 }
 
